The pppd tests for the Linux backend check the status events of a link only on its way up. After stop() or a failed dial they look at status() and the last cause, so a callback that misses the end of the link would go unnoticed. They also say nothing about which loop delivers an event, two connections of one service, or a connection that has been unscheduled. Please cover these cases with the stand-in pppd. The test's record of events should also outlive the thread that writes into it, so that the new checks are reliable.

The pppd tests in this fixture follow a link in two ways. They poll status() and extendedStatus(), and they collect what the connection's callback is told in an Events object. The second way is used only for the way up: the modem test and the PPPoE test wait for six events and compare them with 1, 3, 4, 5, 7, 8. After stop() both wait for status() to be Disconnected, and neither looks at the callback again.

That leaves a gap in the part of the interface a client depends on most. PppConnection promises that every change of the status reaches the callback on the scheduled loop, and a dial-up window would normally follow the callback instead of polling. If the backend updated its state at the end of a link but forgot to notify, the present checks would still pass. The failure loop with "dialfail" and "authfail" has the same blind spot, because it waits for lastCause() and then reads status() from a connection that has no callback.

There is also a weakness in how the pieces are declared. Both tests declare the LoopThread first, then Events, then the connection. Locals are destroyed in reverse order, so the connection goes first, then Events, and the worker thread is joined last. The callback captures the Events object by its this pointer. Between the destruction of Events and the join, a delivery that is already running could lock a mutex that no longer exists.

This window matters because the tests finish on status(), which can show Disconnected before the last event has reached the loop. Destroying the connection probably stops later deliveries, but I would have to check whether it also waits for one in progress. The test should not depend on that. The safe order is record, loop, connection: the connection goes first, the loop is ended and its thread joined next, and the record goes last.

I do not want each test to remember that order, so I put the three objects in one struct, WatchedConnection, whose member order fixes it. Its constructor creates the connection with the record's callback and schedules it on the worker's loop. It expects schedule() to return true, a result that both tests ignore today. The tests keep conn and ev as references into the struct, so their remaining lines read as before. Swapping two declarations in each test would also fix the lifetime, but the new cases need two watchers side by side and would repeat the whole arrangement.

Events has to remember more than PPP codes. I store the whole StatusEvent, because its status field is what tells the end of a link without the test having to know the numeric code for idle. seen() still returns the PPP codes, so the present comparisons keep their meaning. last() gives the status of the newest event, and Invalid before the first one, which cannot be mistaken for an end. timesConnected() counts the events that report Connected.

The delivering loop can be checked cheaply, since RunLoop::current() returns the loop that the calling thread is running. The callback compares it with the loop the connection was scheduled on and counts each mismatch. I count instead of asserting inside the callback, so the failure is reported by the test's own thread at a known place. A callback called straight from a backend thread would then give a count above 0, whereas today it would produce the same six codes and pass.

The three end checks belong together, so a fixture helper, expectEndDelivered(), makes them: it waits until last() is Disconnected, compares the number of Connected events, and expects no delivery off the loop. It has to wait instead of reading once, because status() may change before the worker has run the callback. I do not compare the exact codes on the way down. The interface maps both terminating and disconnecting to Disconnecting, and how many such steps the backend reports is not something these tests establish.

Take a normal dial followed by stop(). Suppose the backend sent 1, 3, 4, 5, 7, 8 and then nothing at the end. Under the present lines seen() matches, status() becomes Disconnected, the cause is kPppExitUserRequest, and the modem test passes. With the new check last() stays Connected, the wait runs out and the test fails. When the end is delivered, last() becomes Disconnected, timesConnected() is 1 and the check passes.

For "dialfail" the expected number of Connected events is 0, and the same holds for "authfail". Today a stray Connected event in either round would go unseen, as nobody listens. I give each round a WatchedConnection of its own while the existing conn still starts the dial. A fresh record means that the end of the first round cannot satisfy the wait of the second. A SCOPED_TRACE with the mode keeps the helper's failures attributable to a round.

The first new test covers two connections of one service. The interface says that every object of a service sees the same link and may stop it, so one connection starts the dial and both must collect the same six codes on their own loops. The other connection's start() must then be refused as Busy, and its stop() must end the link for both, with kPppExitUserRequest as the cause each of them reads. This catches a backend that keeps state for each object instead of each service, or that notifies only the object that dialled.

The second new test covers unschedule(). Proving that something does not arrive needs care, since a check made too early passes for the wrong reason. I wait for all six events on both connections, unschedule one, stop through the other and wait until that one has heard the end. Then I post a marker task to the quiet connection's loop. A RunLoop runs its tasks in the order posted, so whatever was queued there earlier has run once the marker is set. The quiet connection is also created first, since observers are probably notified in the order they were added.

After that its record must still be exactly the six codes, while its status() must be Disconnected. The pair matters: losing the callback must not cut the object off from the link. The marker is an atomic flag declared before the watchers, so it outlives the loop thread that sets it even if an assertion returns early.

The sequence 1, 3, 4, 5, 7, 8 would now appear in four tests, so it becomes the constant kWayUp, with the explanation of its later values beside it. The two present comparisons use it with the same strictness, and the assertions on the password, the arguments and the exit codes are untouched. The only new headers are atomic and algorithm from the standard library.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -60,21 +62,64 @@
     ~LoopThread() { loop->end(); }
 };
 
-// Collects PPP statuses on the thread that delivers them while the test polls from its own. seen()
-// returns a copy, so comparisons run without the lock. The callback captures this object, which
-// therefore has to outlive the deliveries.
+// The PPP statuses of a dial that succeeds. The later values match the log reader's mapping: 4 for
+// the serial connection, 5 for "Connect:", 7 for a passed authentication, 8 for the local address.
+const std::vector<int> kWayUp{1, 3, 4, 5, 7, 8};
+
+// Collects status events on the thread that delivers them while the test polls from its own.
+// seen() returns a copy, so comparisons run without the lock. The callback captures this object,
+// which therefore has to outlive the deliveries; WatchedConnection sees to that.
 struct Events {
     std::mutex m;
-    std::vector<int> ppp;
-    PppConnection::Callback callback() {
-        return [this](const StatusEvent& e) {
+    std::vector<StatusEvent> all;
+    int strays = 0;
+    // `expected` is the loop the connection is scheduled on. A delivery by a thread that is not
+    // running it is counted, and the test's own thread reports it later.
+    PppConnection::Callback callback(const RunLoop* expected) {
+        return [this, expected](const StatusEvent& e) {
+            const bool onLoop = RunLoop::current().get() == expected;
             std::lock_guard g(m);
-            ppp.push_back(e.pppStatus);
+            all.push_back(e);
+            if (!onLoop)
+                ++strays;
         };
     }
     std::vector<int> seen() {
         std::lock_guard g(m);
+        std::vector<int> ppp;
+        for (const auto& e : all)
+            ppp.push_back(e.pppStatus);
         return ppp;
+    }
+    // Invalid before the first event, so that an empty record never looks like an ended link.
+    ConnectionStatus last() {
+        std::lock_guard g(m);
+        return all.empty() ? ConnectionStatus::Invalid : all.back().status;
+    }
+    int timesConnected() {
+        std::lock_guard g(m);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const StatusEvent& e) {
+            return e.status == ConnectionStatus::Connected;
+        }));
+    }
+    int offLoop() {
+        std::lock_guard g(m);
+        return strays;
+    }
+};
+
+// A connection scheduled on a loop of its own, with the record of what its callback was told. The
+// order of the members matters: the connection is destroyed first, then the loop's thread is
+// joined, and the record goes last, when nothing can write into it any more.
+struct WatchedConnection {
+    Events events;
+    LoopThread worker;
+    std::shared_ptr<PppConnection> conn;
+    explicit WatchedConnection(const QString& id)
+        : conn(PppConnection::create(id, events.callback(worker.loop.get()))) {
+        if (conn) {
+            EXPECT_TRUE(conn->schedule(worker.loop));
+        }
     }
 };
 
@@ -171,6 +216,13 @@
     static int lastCause(PppConnection& c) {
         return c.extendedStatus().value(kEntityPPP).toMap().value(kPPPLastCause).toInt();
     }
+    // The end of a link has to reach the callback too, and on the right loop. status() can show it
+    // before the loop has run the callback, so the event is awaited here.
+    static void expectEndDelivered(Events& ev, int timesConnected) {
+        EXPECT_TRUE(eventually([&] { return ev.last() == ConnectionStatus::Disconnected; }));
+        EXPECT_EQ(ev.timesConnected(), timesConnected);
+        EXPECT_EQ(ev.offLoop(), 0);
+    }
 };
 
 // Follows one store through creation, locking, a write conflict and damage. Each refused step is
@@ -290,22 +342,17 @@
     } unset;
     auto prefs = Preferences::open(kClient);
     const QString id = addDialService(*prefs);
-    // Declared before the connection, so the connection is destroyed first, while the loop it is
-    // scheduled on still runs.
-    LoopThread worker;
-    Events ev;
-    auto conn = PppConnection::create(id, ev.callback());
+    WatchedConnection watched(id);
+    Events& ev = watched.events;
+    const auto& conn = watched.conn;
     ASSERT_TRUE(conn);
-    conn->schedule(worker.loop);
     ASSERT_TRUE(conn->start(dialOptions())) << errorText(lastError()).toStdString();
     ASSERT_TRUE(eventually([&] { return conn->status() == ConnectionStatus::Connected; }));
     // The status can be Connected before the last event has reached the worker's loop, so the six
     // events are awaited separately.
     ASSERT_TRUE(eventually([&] { return ev.seen().size() == 6; }));
-    // The later values match the log reader's mapping: 4 for the serial connection, 5 for
-    // "Connect:", 7 for a passed authentication, 8 for the local address. Comparing the whole list
-    // also catches a repeated status.
-    EXPECT_EQ(ev.seen(), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    // Comparing the whole list also catches a repeated status.
+    EXPECT_EQ(ev.seen(), kWayUp);
 
     // While it runs: no password in its arguments or its environment.
     const auto pidFile = host::readPppPidFile(options().runDir, "lumora-card");
@@ -358,6 +405,7 @@
     // code for a user's request, which tells it from a dropped line, and the pid file is gone.
     ASSERT_TRUE(eventually([&] { return conn->status() == ConnectionStatus::Disconnected; }));
     EXPECT_EQ(lastCause(*conn), kPppExitUserRequest);
+    expectEndDelivered(ev, 1);
     EXPECT_FALSE(host::readPppPidFile(options().runDir, "lumora-card"));
 }
 
@@ -380,16 +428,15 @@
                      {{kPPPAuthName, QStringLiteral("Corvinet")},
                       {kPPPCommRemoteAddress, QStringLiteral("CorvinetPPP")}});
     ASSERT_TRUE(prefs->commit());
-    LoopThread worker;
-    Events ev;
-    auto conn = PppConnection::create(*id, ev.callback());
+    WatchedConnection watched(*id);
+    Events& ev = watched.events;
+    const auto& conn = watched.conn;
     ASSERT_TRUE(conn);
-    conn->schedule(worker.loop);
     const QVariantMap account{{kEntityPPP, QVariantMap{{kPPPAuthName, QStringLiteral("alice")},
                                                        {kPPPAuthPassword, kPassword}}}};
     ASSERT_TRUE(conn->start(account)) << errorText(lastError()).toStdString();
     ASSERT_TRUE(eventually([&] { return ev.seen().size() == 6; }));
-    EXPECT_EQ(ev.seen(), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(ev.seen(), kWayUp);
     EXPECT_EQ(slurp(dir.file("password")), kPassword.toStdString());
     const std::string argv = slurp(dir.file("argv"));
     // rfind() with position 0 tests whether the text starts with this prefix. The plug-in has to
@@ -401,6 +448,7 @@
     EXPECT_EQ(argv.find("connect"), std::string::npos);
     ASSERT_TRUE(conn->stop());
     ASSERT_TRUE(eventually([&] { return conn->status() == ConnectionStatus::Disconnected; }));
+    expectEndDelivered(ev, 1);
 
     // Never started: an interface that is not there, or a service name pppd cannot take.
     ::unlink(dir.file("argv").c_str());
@@ -434,12 +482,19 @@
     for (const auto& [mode, code] : {std::pair{"dialfail", kPppExitConnectFailed},
                                      std::pair{"authfail", kPppExitAuthToPeerFailed}}) {
         ::setenv("FAKE_PPPD_MODE", mode, 1);
+        SCOPED_TRACE(mode);
+        // A new watcher for each round, so that the end of the first dial is not taken for the end
+        // of the second.
+        WatchedConnection watched(id);
+        ASSERT_TRUE(watched.conn);
         ASSERT_TRUE(conn->start(dialOptions())) << mode;
         // Waits for the cause and not for Disconnected, as the connection may still look
         // disconnected just after the start. The two codes differ, so the second round cannot pass
         // on the cause left by the first.
         ASSERT_TRUE(eventually([&] { return lastCause(*conn) == code; })) << mode;
         EXPECT_EQ(conn->status(), ConnectionStatus::Disconnected) << mode;
+        // The watcher hears that the dial ended and was never told that it was connected.
+        expectEndDelivered(watched.events, 0);
     }
     ::unlink(dir.file("argv").c_str());
     EXPECT_FALSE(conn->start(dialOptions("#777' ; reboot")));
@@ -479,6 +534,56 @@
     ScopedBackend notPermitted(std::make_shared<LinuxNetwork>(notOurs));
     EXPECT_FALSE(PppConnection::create(id)->start(dialOptions()));
     EXPECT_EQ(lastError(), int(Status::NotPermitted));
+}
+
+// The link belongs to the service and not to the object that dialled: what one connection starts,
+// another follows on its own loop and may stop.
+TEST_F(LinuxNetworkTest, ConnectionsOfOneServiceShareItsLinkAndBothHearOfIt) {
+    ScopedBackend use(std::make_shared<LinuxNetwork>(options()));
+    auto prefs = Preferences::open(kClient);
+    const QString id = addDialService(*prefs);
+    WatchedConnection starter(id);
+    WatchedConnection other(id);
+    ASSERT_TRUE(starter.conn && other.conn);
+    ASSERT_TRUE(starter.conn->start(dialOptions())) << errorText(lastError()).toStdString();
+    for (auto* w : {&starter, &other}) {
+        ASSERT_TRUE(eventually([&] { return w->events.seen().size() == kWayUp.size(); }));
+        EXPECT_EQ(w->events.seen(), kWayUp);
+        EXPECT_EQ(w->conn->status(), ConnectionStatus::Connected);
+    }
+    // This object never dialled, so Busy can only come from the shared link.
+    EXPECT_FALSE(other.conn->start(dialOptions()));
+    EXPECT_EQ(lastError(), int(Status::Busy));
+    ASSERT_TRUE(other.conn->stop());
+    for (auto* w : {&starter, &other}) {
+        expectEndDelivered(w->events, 1);
+        EXPECT_EQ(w->conn->status(), ConnectionStatus::Disconnected);
+        EXPECT_EQ(lastCause(*w->conn), kPppExitUserRequest);
+    }
+}
+
+// unschedule() ends the deliveries to one connection. The other one still hears of the link, and
+// the quiet one can still ask for its status.
+TEST_F(LinuxNetworkTest, AnUnscheduledConnectionHearsNoMoreButStillSeesTheLink) {
+    std::atomic<bool> drained{false};  // declared first: the loop's thread below sets it
+    ScopedBackend use(std::make_shared<LinuxNetwork>(options()));
+    auto prefs = Preferences::open(kClient);
+    const QString id = addDialService(*prefs);
+    WatchedConnection quiet(id);
+    WatchedConnection listening(id);
+    ASSERT_TRUE(quiet.conn && listening.conn);
+    ASSERT_TRUE(listening.conn->start(dialOptions())) << errorText(lastError()).toStdString();
+    for (auto* w : {&quiet, &listening})
+        ASSERT_TRUE(eventually([&] { return w->events.seen().size() == kWayUp.size(); }));
+    quiet.conn->unschedule();
+    ASSERT_TRUE(listening.conn->stop());
+    expectEndDelivered(listening.events, 1);
+    // The loop runs its tasks in the order posted, so an event queued there before this task would
+    // be in the record once the flag is set.
+    ASSERT_TRUE(quiet.worker.loop->post([&] { drained = true; }));
+    ASSERT_TRUE(eventually([&] { return drained.load(); }));
+    EXPECT_EQ(quiet.events.seen(), kWayUp);
+    EXPECT_EQ(quiet.conn->status(), ConnectionStatus::Disconnected);
 }
 
 // The second backend knows nothing from memory: it finds the link through the preferences and the
